When a log line fails on every attempt, the logger switches itself off without a word: the log just stops, the line is lost, and nobody can tell this from a quiet program. Giving up should leave a record in the debug file with the number of attempts, the likely obstacle, the log file's path and the lost line. If that file fails too, the record should go to standard error.

When `m_attemptsLeft` reaches 0, `AppendWithRetries` sets `m_enabled` to false and returns. That branch is where the logger decides to stop, and it says nothing about it. The line that failed is still in the `line` parameter, but it is dropped. Someone who opens the log later sees a last entry and then silence, with no sign of whether the program had nothing to say or the log could no longer be written.

The log itself cannot carry this message, because it is the file that just refused ten appends. The debug file is the natural place, since `m_debugAppender` already exists for notes about the logger. The header has `WriteDebugNote` without parameters, so I leave that function and its text alone and build the record in a helper local to this file. Passing the failed line through whole has two advantages: it already holds its time stamp, line number, level and thread id, so I need no second call to `m_clock`, and it already ends in CR LF. It goes last in the record for that reason, and because its message may contain commas.

`Append` returns only a bool, so the cause has to be read from the path. I distinguish a missing folder, a folder sitting where the log file should be, an unwritable file, and an unwritable folder when the file does not exist yet. Anything else, such as a full disk, is reported as "cause unknown" rather than guessed. I considered reading `errno`, but `Append` opens, writes and closes the file and promises nothing about `errno`, so its value could mislead. The check runs after the last attempt, so an obstacle that has just vanished is also reported as unknown.

Take a log at `/data/Log/App.log` that has become read-only, and an error line 12 with the message "Cannot open". Today the tenth failure disables the logger and that text is gone. With the change, the debug file also receives `giveup,10,file not writable,/data/Log/App.log,` followed by the complete line 12. If `/data/Log` is missing and cannot be made again, the debug file, which lives below the same folder, fails as well. The same record, now with "folder missing", then goes to `stderr`. A line that is appended before the attempts run out never enters this branch and produces no such record.

The record is written while the mutex is still held, which adds one small append to a wait of at least 200 ms. It is also written after `m_enabled` is cleared, so the logger is off even if building the text throws. A test should put a folder at the log file's path, write one line, and check that the logger is disabled and that the debug file ends with the record containing "folder in place of file" and the message. That set-up is better than removing write permission, which does not stop a test run as root.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -47,6 +48,27 @@
 {
     const wxScopedCharBuffer buffer = text.utf8_str();
     return std::string(buffer.data(), buffer.length());
+}
+
+// What keeps the file from being appended to, as far as its path shows it now. A full disk, for
+// one, does not show there.
+const char* AppendObstacle(const wxString& file)
+{
+    const wxString folder = wxFileName(file).GetPath();
+    if (!wxFileName::DirExists(folder))
+        return "folder missing";
+    if (wxFileName::DirExists(file))
+        return "folder in place of file";
+    if (wxFileName::FileExists(file))
+        return wxFileName::IsFileWritable(file) ? "cause unknown" : "file not writable";
+    return wxFileName::IsDirWritable(folder) ? "cause unknown" : "folder not writable";
+}
+
+// The record of a line the log did not take. The line comes last: it may hold commas and brings
+// its own CR LF.
+std::string GiveUpNote(const wxString& file, int attempts, const std::string& line)
+{
+    return "giveup," + std::to_string(attempts) + ',' + AppendObstacle(file) + ',' + Utf8(file) + ',' + line;
 }
 
 } // namespace
@@ -171,13 +193,18 @@
 }
 
 // The caller holds m_mutex. Ten failures with a pause of 20 ms after each take at least 200 ms,
-// during which other writers wait; then the logger is disabled.
+// during which other writers wait; then the logger is disabled and the lost line is noted elsewhere.
 void CLogger::AppendWithRetries(const std::string& line)
 {
     m_attemptsLeft = kAppendAttempts;
     for (;;) {
         if (m_attemptsLeft == 0) {
             m_enabled = false;
+            // The log cannot say why it ends here. The debug file lies below the same folder and may
+            // fail for the same reason; then only stderr is left.
+            const std::string note = GiveUpNote(m_logFile, kAppendAttempts, line);
+            if (!m_debugAppender.Append(note))
+                std::fputs(note.c_str(), stderr);
             return;
         }
         if (m_logAppender.Append(line)) {
